On "Títulos Liquidados", the "Detalhes do Movimento" grid lists the titles behind the current settlement line with their gross, addition, discount and net amounts, but nothing adds them up. When a bank movement or conversion covers many titles, the user has to sum the columns by hand to compare them with the movement.

Show below that grid the number of titles and the totals of those four amounts. They must follow the current line and cover its whole list, including titles not yet scrolled to. A search without results shows zeros, and before the first search the totals are blank.

The select built by sqlTitulosLiquidados returns one row per receipt, with VALOR_BRUTO, ACRESCIMOS, DESCONTOS, VALOR_LIQUIDO and the key column inserted as %1. None of these columns describes the list as a whole. The panel under the detail grid receives its buttons and then a space, so the user gets no sum there either.

The need is clearest on a line that stands for several titles. Take a bank movement that settles two of them. The first has a gross amount of 100, a DESCONTO1 of 5 and a net amount of 95, and the second has a gross amount of 200, an ACRESCIMO1 of 10 and a net amount of 210. Today the grid shows these two rows, and the user has to work out 305 to compare it with the value of the movement.

With the new columns, both rows also carry QUANTIDADE_TITULOS 2, TOTAL_BRUTO 300, TOTAL_ACRESCIMOS 10, TOTAL_DESCONTOS 5 and TOTAL_LIQUIDO 305. The labels under the grid then read 2, 300,00, 10,00, 5,00 and 305,00. The rows in the grid keep the values they have now.

I compute the totals in the select with window functions, not in C++. A query reads its first 100 rows when it opens and fetches the rest on demand. A loop over the rows would either miss some of them or force a full fetch, and it might also move the current row. A window function without a partition covers the whole result of the WHERE clause, so the totals are complete as soon as the first row is there.

A separate aggregate statement would also work. However, it would need the same source, condition and parameter as the list, once for each kind of line, and the two texts could drift apart. One change inside sqlTitulosLiquidados reaches every list built from it, and each list keeps its own key and condition.

Null amounts need care. The select already wraps the two halves of the additions and of the discounts in COALESCE, so a missing half does not empty the sum. I repeat these expressions inside SUM because a column alias cannot be used at the same level of the select. I also wrap the gross and net amounts in COALESCE. A list whose only row has no gross amount therefore gives 0 as its total and not null, while the row itself keeps its empty cell.

The display format comes from formatoTitulosLiquidados, which gives ",0.00" to the four amount columns. The four totals join that list, so a total of 1234.5 reads 1.234,50 like an amount in the grid. The count stays out of it, because 2 titles should not read 2,00. The function skips a column that it does not find, and adding names does not change that.

The labels need somewhere to live. The window's class is declared in a header, and I do not want to add five members there for texts that only this page sets. A small file-local table holds the column, the label name, the caption, the text for an empty list and the width. The construction loop and the function that fills the labels both read this table, so a total cannot be created under one name and searched for under another.

The filling function looks up each label by name below the tab sheet. A control stores its name as the Qt object name, so findChild can locate it, and asking for ui::Control is enough because setCaption is declared there. If a label is missing, the function skips it, which matches the tolerance already present in the format function.

I considered setting the captions in the afterOpen of the detail queries, but that event says nothing when a line has no list at all. Q_BaixaAfterScroll already decides which list belongs to the current line, and it sets the grid's source and the buttons in the same place. Calling the filling function at its end keeps the totals in step with what the grid shows. It receives the chosen list, which is null for a line without a recognised kind, and it then shows zeros.

An empty search needs its own call. The dataset runs afterScroll after an open only when there are rows, so Q_BaixaAfterScroll does not run for an empty result. Q_BaixaAfterOpen already handles that case by closing the title lists and switching off the buttons. Without a call there, a user who first sees 305,00 and then searches an empty period would still read 305,00 under an empty grid. The new call passes a null list and puts 0 and 0,00 in the labels.

A list can also open without rows, for example when the receipts have been removed from the database since the search. There is then no row to read the totals from, so the function tests active and isEmpty before it asks for a field. That case gives the same zeros. Before the first search the captions stay blank, because the labels are created with an empty text and no handler has run yet.

The totals go after the space in the button panel, so the two buttons keep their positions on the left and the sums stand on the right. The values are right-aligned like the amount columns. Sorting the detail grid probably reopens the list with another order, but that cannot alter a total over the same rows, so the captions need no refresh there. The comment above Q_BaixaAfterScroll names what the method sets, and it should now mention the totals too.

A test should pin down the bank example above, with its five captions, and then scroll to an invoice receipt and check that the count becomes 1 and the amounts are those of its single row. It should also run a search without results after one that has rows and expect 0 and 0,00. A movement with more than 100 titles is worth a case as well, because it proves that the totals do not depend on the rows fetched so far. Finally, a receipt with a null ACRESCIMO2 should still count its ACRESCIMO1 in full.

@@ -131,11 +131,19 @@
     // fixed columns use that alias, and may bring further joins with it. The COALESCE calls keep a
     // null half from making the whole sum null: 10 plus null shows 10. The species is a left join,
     // so a title without one stays in the list.
+    // The count and the totals cover the whole list and are repeated on every row, so they can be
+    // read from any row, even while the rest of the list has not been fetched. A null amount adds
+    // 0, so a total is never null.
     return QStringLiteral(
                "SELECT E.CODIGO_ESPECIE, T.NUMERO_TITULO, T.SEQUENCIAL_TITULO_RECEBER, T.CODIGO_CLIENTE,\n"
                "       SUBSTR(TALMO_FIN.DESCRICAO_TITULO_RECEBER(T.SEQUENCIAL_TITULO_RECEBER), 1, 40) DESCRICAO,\n"
                "       R.VALOR_BRUTO, COALESCE(R.ACRESCIMO1, 0) + COALESCE(R.ACRESCIMO2, 0) ACRESCIMOS,\n"
-               "       COALESCE(R.DESCONTO1, 0) + COALESCE(R.DESCONTO2, 0) DESCONTOS, R.VALOR_LIQUIDO, %1\n"
+               "       COALESCE(R.DESCONTO1, 0) + COALESCE(R.DESCONTO2, 0) DESCONTOS, R.VALOR_LIQUIDO,\n"
+               "       COUNT(*) OVER () QUANTIDADE_TITULOS,\n"
+               "       SUM(COALESCE(R.VALOR_BRUTO, 0)) OVER () TOTAL_BRUTO,\n"
+               "       SUM(COALESCE(R.ACRESCIMO1, 0) + COALESCE(R.ACRESCIMO2, 0)) OVER () TOTAL_ACRESCIMOS,\n"
+               "       SUM(COALESCE(R.DESCONTO1, 0) + COALESCE(R.DESCONTO2, 0)) OVER () TOTAL_DESCONTOS,\n"
+               "       SUM(COALESCE(R.VALOR_LIQUIDO, 0)) OVER () TOTAL_LIQUIDO, %1\n"
                "  FROM %2\n"
                "  JOIN TALMO_FIN.TITULO_RECEBER T ON T.SEQUENCIAL_TITULO_RECEBER = R.SEQUENCIAL_TITULO_RECEBER\n"
                "  LEFT JOIN TALMO_FIN.ESPECIE_TITULO E ON E.SEQUENCIAL_ESPECIE_TITULO = T.SEQUENCIAL_ESPECIE_TITULO\n"
@@ -240,7 +248,8 @@
 // not found is skipped instead of raising an error.
 void formatoTitulosLiquidados(db::Dataset& ds)
 {
-    for (const char* c : {"VALOR_BRUTO", "ACRESCIMOS", "DESCONTOS", "VALOR_LIQUIDO"})
+    for (const char* c : {"VALOR_BRUTO", "ACRESCIMOS", "DESCONTOS", "VALOR_LIQUIDO", "TOTAL_BRUTO", "TOTAL_ACRESCIMOS",
+                          "TOTAL_DESCONTOS", "TOTAL_LIQUIDO"})
         if (db::Field* f = ds.findField(QLatin1String(c)))
             f->displayFormat = QStringLiteral(",0.00");
 }
@@ -252,6 +261,40 @@
 {
     const db::Field& f = ds.fieldByName(QLatin1String(campo));
     return f.isNull() ? 0 : f.value().toLongLong();
+}
+
+// One total under the detail grid: a column that sqlTitulosLiquidados repeats on every row and the
+// label that shows it. criaLiquidados creates the labels from this table and mostraTotaisDetalhe
+// fills them from it, so both use the same names.
+struct TotalDetalhe {
+    const char* campo;  // total column of the detail queries
+    const char* rotulo; // name of the label with the value; its caption's label adds "Titulo"
+    const char* titulo; // caption before the value
+    const char* vazio;  // text while the line has no titles
+    int largura;
+};
+const TotalDetalhe kTotaisDetalhe[] = {
+    {"QUANTIDADE_TITULOS", "lblDetalheQuantidade", "Títulos", "0", 30},
+    {"TOTAL_BRUTO", "lblDetalheBruto", "Bruto", "0,00", 90},
+    {"TOTAL_ACRESCIMOS", "lblDetalheAcrescimos", "Acrésc.", "0,00", 90},
+    {"TOTAL_DESCONTOS", "lblDetalheDescontos", "Desc.", "0,00", 90},
+    {"TOTAL_LIQUIDO", "lblDetalheLiquido", "Líquido", "0,00", 90},
+};
+
+// Shows the totals of a detail list in the labels below pagina. A null, closed or empty list has no
+// row to read them from, so the fixed zero texts are shown instead.
+void mostraTotaisDetalhe(const QWidget* pagina, const db::Query* lista)
+{
+    const bool linhas = lista && lista->active() && !lista->isEmpty();
+    for (const TotalDetalhe& t : kTotaisDetalhe) {
+        auto* rotulo = pagina->findChild<ui::Control*>(QLatin1String(t.rotulo));
+        if (!rotulo)
+            continue;
+        if (linhas)
+            rotulo->setCaption(lista->fieldByName(QLatin1String(t.campo)).displayText());
+        else
+            rotulo->setCaption(QLatin1String(t.vazio));
+    }
 }
 
 } // namespace
@@ -430,6 +473,14 @@
     b_modifica = new ui::SpeedButton(botoes, QStringLiteral("b_modifica"), QStringLiteral("&Modifica"));
     b_modifica->onClick = [this] { b_modificaClick(); };
     botoes->addSpace();
+    // The totals of the listed titles, to the right of the buttons. They stay blank until the first
+    // search; after that the handlers of Q_Baixa fill them.
+    for (const TotalDetalhe& t : kTotaisDetalhe) {
+        new ui::Label(botoes, QLatin1String(t.rotulo) + QStringLiteral("Titulo"), QString::fromUtf8(t.titulo));
+        auto* valor = new ui::Label(botoes, QLatin1String(t.rotulo), QString());
+        valor->setWidth(t.largura);
+        valor->setTextAlign(ui::TextAlign::Right);
+    }
     // With no search done yet there is no line to act on. Q_BaixaAfterOpen and Q_BaixaAfterScroll
     // enable the buttons later, according to the result, the kind of line and permite_cancelar.
     for (ui::SpeedButton* b : {b_cancelar, SpeedButton2, b_modifica})
@@ -530,6 +581,8 @@
     // switched off.
     if (!linhas) {
         fechaTitulosLiquidados();
+        // No scroll follows an empty opening, so the totals of the previous line are reset here.
+        mostraTotaisDetalhe(tsLiquidados, nullptr);
         SpeedButton2->setEnabled(false);
         b_imprime_liquidados->setVisible(false);
     }
@@ -582,8 +635,8 @@
 }
 
 // Synchronises the detail side with the current movement line: closes the lists of the other
-// kinds, reopens the matching one with the line's key, and then sets the grid's source and the
-// buttons. At most one of the four detail queries is left open, so none can keep rows of an
+// kinds, reopens the matching one with the line's key, and then sets the grid's source, the
+// buttons and the totals. At most one of the four detail queries is left open, so none can keep rows of an
 // earlier line.
 void TF_Recebimento_Titulo::Q_BaixaAfterScroll(db::Dataset& DataSet)
 {
@@ -622,6 +675,9 @@
     b_modifica->setEnabled(tipo != TipoLinhaBaixa::Conversao && tipo != TipoLinhaBaixa::Nenhuma);
     SpeedButton2->setEnabled(tipo == TipoLinhaBaixa::Banco && permite_cancelar == 1);
     b_imprime_liquidados->setVisible(tipo == TipoLinhaBaixa::Conversao);
+    // The list is null for a line of no recognised kind; the totals then show zeros beside the
+    // empty grid.
+    mostraTotaisDetalhe(tsLiquidados, lista);
 }
 
 // Called before the nested transaction of both cancelling methods. In return mode it makes sure an
